The tests of the service-table query layers compare conditions almost entirely after the bound values are filled in. A filled text reads the same whether the value was bound or written into the SQL, so only the table-wide search shows that its value stays out of the text. Please have the tests also pin which values are bound for search, column filters, hard filters and first-run defaults. They should also cover requests that mix these, values that look like placeholders, more than nine values, and the joined condition of a mixed request. The database layer relies on this.

The contract I want to hold down is that search texts, column-filter values and hard-filter values travel in `RequestText::Params`, while `Where` carries only placeholders. `Exec` binds those parameters, and a text whose values can go out of line may be sent prepared. If a value ends up inside the text, the query still runs, but its text changes with every request.

Today the tests compare mostly what `Conditions` returns, and that is the text after `FillParams` has run. This reads well, but it hides the difference I care about. An element that holds `:__sv1` and an element that already holds the quoted literal come out identical after filling. The only direct check is in the search test, where the raw `rt.Where[2]` must not contain `O'Brien`.

Take the column filter on `Сумма` with the text `>5`. The expected condition ends in `where t > '5'::numeric) `. Under the present check that passes if the builder binds `5`, and it passes just as well if the builder pastes `'5'` into the string. With the new check the same case must also give `'5'` as its one bound literal, and a pasted value would give an empty list and fail.

The second example is ` <=1,5 ` on the same column. The condition compares with `'=1.5'`, so what is bound is the text after the sign has been taken off and the comma turned into a point. Pinning `'=1.5'` as the bound literal shows that this conversion happens before binding and that the converted value, as a whole, stands behind the placeholder.

I keep the filled comparison, because it is by far the easiest way to read these long conditions, and put a second reading beside it. `BoundValues` walks the raw `Where` elements, picks out each `:__sv` placeholder with its digits, checks that `Params` knows the name, and fills that placeholder alone. The result is a list of quoted literals in the order in which they stand in the text.

The obvious alternative is to compare the raw elements with their placeholder names written out. I decide against it for built requests. The number a value receives depends on the order of the `Bind` calls, and for a range with two ends that order may rest on how one expression is evaluated. Going by position in the text gives the same strength without tying the tests to numbering that nobody depends on.

Another option is to compare the whole `Params` map. That would also count a value bound for a condition that is later skipped. Such a value would be harmless, and I have no ground to forbid it here. Reading only the placeholders that really stand in `Where` asks exactly the question that matters.

For the column filters, the literal belongs next to the condition in the case table, so `Case` gets a `bound` list. The two `пусто` cases on the text column expect an empty list, since they turn into `pglobal.is_empty` and compare with no value. The same word on the bool column is an ordinary search and must bind `'%пусто%'`. For the bare hour `>8`, the bound literal is the completed `'8:00'`.

The hard filters need the same treatment in the three blocks that write conditions. In the block with an unknown word between two numbers, only `'1.5'` and `'9'` may appear. In the long block, both ends of the date range and the completed `'5:00'` are bound. The caption `Сумма` must not appear there, because with the comparer set it names a column and is no value.

On a first run, the false condition ` 1  = 0 ` carries no value, and the merged default is handled like a filter the user typed. So I expect two bound literals, the first being `'%ст%%'`, where the star of `ст*` has become a percent sign inside the surrounding pair. For the filter on `Сумма` I check only that something is bound, because the exact form of an unsigned number is not settled by any check I am relying on.

The most useful new test builds the same request shape twice with different values: a search, a column filter, a date range and an equality. `Select` and `Where` must be equal between the two, while the bound literals differ throughout. `Select` must also equal that of a table without filters. This states the property directly, and it would catch a value leaking into either part whatever form the leak takes.

Two edge cases concern the placeholder names themselves. A user may type `:__sv1` as a search text, and it must stay text, because filling never searches what it has inserted. A request may also carry more than nine values, and then `:__sv1` must not be taken for the beginning of `:__sv10`. Eleven equality conditions on one column cover this, giving eleven conditions, ten joining words and two brackets, so 23 elements. A short test of `Binder` on its own fixes the names `:__sv1` and `:__sv2`, and there the numbering is the documented result.

Finally, `DynamicCondition` should also be run on a text that the builder produced. A request with a search, a column filter and an `or` group gives seven elements, in the documented order of search, column and hard filters. I build the expected text from those filled elements: a blank before each one, ` AND ` before the second condition and before the opening bracket, and nothing extra inside the group. No placeholder may remain in the result.

None of this touches the program, and the existing expectations stay as they are. `BoundValues` needs only `FillParams`, which the tests already call, and standard strings and vectors, for which I include the headers explicitly. The prefix `:__sv` is now written into the tests, which is acceptable because the header documents that name. If the prefix ever changes, the `Binder` test should point to the reason straight away.

@@ -1,9 +1,13 @@
 // The query layers of service tables, built from column descriptions and a request without a
-// database: the texts as the database receives them, bound values filled in.
+// database: the texts as the database receives them, bound values filled in, and the values that
+// stand behind placeholders until then.
 
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/server/dbpg/named_sql.h"
 #include "internal/server/serv/request_text.h"
@@ -33,6 +37,27 @@
     // and a separate map.
     EXPECT_TRUE(dbpg::FillParams(rt.Where[i], rt.Params, nullptr, filled));
     out.push_back(filled);
+  }
+  return out;
+}
+
+// The values behind the placeholders of Where, as quoted literals in the order they stand in the
+// text. A filled condition reads the same whether its value was bound or written into the text;
+// this list tells the two apart. It goes by position, not by number, because the order in which
+// the numbers are given out is the builder's own affair.
+std::vector<std::string> BoundValues(const dbpg::RequestText& rt) {
+  constexpr std::string_view kPrefix = ":__sv";
+  std::vector<std::string> out;
+  for (const auto& element : rt.Where) {
+    for (size_t at = element.find(kPrefix); at != std::string::npos; at = element.find(kPrefix, at + 1)) {
+      const size_t end = element.find_first_not_of("0123456789", at + kPrefix.size());
+      const std::string placeholder = element.substr(at, end == std::string::npos ? end : end - at);
+      // The map is keyed without the colon.
+      EXPECT_TRUE(rt.Params.contains(placeholder.substr(1))) << element;
+      std::string filled;
+      EXPECT_TRUE(dbpg::FillParams(placeholder, rt.Params, nullptr, filled));
+      out.push_back(filled);
+    }
   }
   return out;
 }
@@ -139,11 +164,14 @@
             " exists (select 1 from (select unnest(string_to_array(\"filter_11\"|+'#-#'|+\"filter_12\"|+'#-#'|+"
             "\"filter_13\"|+'#-#'|+\"filter_14\", '#-#')) t ) f where t ilike '%O''Brien%%') ");
   EXPECT_EQ(rt.Where[2].find("O'Brien"), std::string::npos);  // only the placeholder stands in the text
+  // The whole pattern is one value, its percent signs included.
+  EXPECT_EQ(BoundValues(rt), std::vector<std::string>{"'%O''Brien%%'"});
 }
 
 TEST(ServiceRequestText, ColumnFilters) {
   struct Case {
     std::string key, text, condition;
+    std::vector<std::string> bound;  // the literals of condition that come from the request
   };
   // Every comparison opens by splitting the filter value into its parts; the cases differ in the
   // cast and the test that follow.
@@ -153,15 +181,15 @@
   // for emptiness but is an ordinary search word on a bool. A bare hour with a sign is completed,
   // 8 to 8:00; without a sign it stays a text search.
   const std::vector<Case> cases{
-      {"Сумма[br]∑ 120", ">5", u + "\"filter_12\", '#-#'))::numeric t ) f where t > '5'::numeric) "},
-      {"Сумма", " <=1,5 ", u + "\"filter_12\", '#-#'))::numeric t ) f where t < '=1.5'::numeric) "},
-      {"Наименование", ">5", u + "\"filter_11\", '#-#')) t ) f where t ilike '%5%') "},
-      {"Наименование", "=пусто", " pglobal.is_empty(\"filter_11\")"},
-      {"Наименование", "!=пусто", " not  pglobal.is_empty(\"filter_11\")"},
-      {"Подписан", "=пусто", u + "\"filter_13\", '#-#')) t ) f where t ilike '%пусто%') "},
-      {"Время", ">8", u + "\"filter_14\", '#-#'))::time t ) f where t > '8:00'::time) "},
-      {"Время", "8", u + "\"filter_14\", '#-#')) t ) f where t ilike '%8%') "},
-      {"Наименование", "a'b*c", u + "\"filter_11\", '#-#')) t ) f where t ilike '%a''b%c%') "},
+      {"Сумма[br]∑ 120", ">5", u + "\"filter_12\", '#-#'))::numeric t ) f where t > '5'::numeric) ", {"'5'"}},
+      {"Сумма", " <=1,5 ", u + "\"filter_12\", '#-#'))::numeric t ) f where t < '=1.5'::numeric) ", {"'=1.5'"}},
+      {"Наименование", ">5", u + "\"filter_11\", '#-#')) t ) f where t ilike '%5%') ", {"'%5%'"}},
+      {"Наименование", "=пусто", " pglobal.is_empty(\"filter_11\")", {}},
+      {"Наименование", "!=пусто", " not  pglobal.is_empty(\"filter_11\")", {}},
+      {"Подписан", "=пусто", u + "\"filter_13\", '#-#')) t ) f where t ilike '%пусто%') ", {"'%пусто%'"}},
+      {"Время", ">8", u + "\"filter_14\", '#-#'))::time t ) f where t > '8:00'::time) ", {"'8:00'"}},
+      {"Время", "8", u + "\"filter_14\", '#-#')) t ) f where t ilike '%8%') ", {"'%8%'"}},
+      {"Наименование", "a'b*c", u + "\"filter_11\", '#-#')) t ) f where t ilike '%a''b%c%') ", {"'%a''b%c%'"}},
   };
   for (const auto& c : cases) {
     // A fresh table for each case, because the build rewrites CustomFilter.
@@ -169,6 +197,7 @@
     table.CustomFilter = common::TextMap{{c.key, c.text}};
     auto rt = Build(table);
     EXPECT_EQ(Conditions(rt), std::vector<std::string>{c.condition}) << c.key << " " << c.text;
+    EXPECT_EQ(BoundValues(rt), c.bound) << c.key << " " << c.text;
   }
 }
 
@@ -237,7 +266,10 @@
     // The mode is read without regard to case and looked up by column id, while the filters are
     // keyed by caption.
     table.ExtendedFilter["11"].Mode = "OR";
-    auto c = Conditions(Build(table));
+    auto rt = Build(table);
+    auto c = Conditions(rt);
+    // Here the percent signs belong to the text and only the value itself is bound.
+    EXPECT_EQ(BoundValues(rt), (std::vector<std::string>{"'ab'", "'O''B'"}));
     // Two conditions on one column give five elements: bracket, condition, joining word,
     // condition, bracket.
     ASSERT_EQ(c.size(), 5u);
@@ -256,7 +288,10 @@
                                        item("less", "number", "9")};
     // A mode that is neither word falls back to "and".
     table.ExtendedFilter["12"].Mode = "xor";
-    auto c = Conditions(Build(table));
+    auto rt = Build(table);
+    auto c = Conditions(rt);
+    // Neither "empty" nor the skipped word puts a value into the text.
+    EXPECT_EQ(BoundValues(rt), (std::vector<std::string>{"'1.5'", "'9'"}));
     const std::string n = "unnest(string_to_array(\"filter_12\", '#-#'))";
     // A single condition gets no brackets. No joining word stands between the two columns' parts
     // either; only conditions inside one column's brackets carry theirs.
@@ -275,7 +310,10 @@
                                        item("range", "text", "a ~ b"), item("after", "text", "x"),
                                        item("contains", "text", "Сумма", true), item("contains", "text", "Нет", true),
                                        item("not-equal", "interval", "5")};
-    auto c = Conditions(Build(table));
+    auto rt = Build(table);
+    auto c = Conditions(rt);
+    // Each end of the range is a value of its own. "Сумма" names a column and is none.
+    EXPECT_EQ(BoundValues(rt), (std::vector<std::string>{"'01.01.2026'", "'31.01.2026'", "'5:00'"}));
     // Three of the seven items are written: the date range, the comparison with "Сумма" and the
     // interval. With two joining words and two brackets that makes seven elements. A range without
     // a tilde, a range or "after" on text, and an unknown column to compare with are skipped.
@@ -349,6 +387,10 @@
   // The false condition stops all rows, yet both column filters are still written after it, which
   // makes three.
   EXPECT_EQ(c[0], " 1  = 0 ");
+  // The false condition has no value; a default is bound like a filter that the user typed.
+  auto bound = BoundValues(rt);
+  ASSERT_EQ(bound.size(), 2u);
+  EXPECT_EQ(bound[0], "'%ст%%'");
 
   common::Table later;
   // The same configuration without FirstRun adds neither the defaults nor the false condition.
@@ -369,6 +411,97 @@
   EXPECT_EQ(*DynamicCondition(rt), "");
 }
 
+TEST(ServiceRequestText, DynamicConditionOfABuiltRequest) {
+  common::Table table;
+  table.Filter = "alpha";
+  table.CustomFilter = common::TextMap{{"Сумма", ">5"}};
+  table.HardFilter["Наименование"] = {common::HardFilterItem{"contains", "text", "beta", false},
+                                     common::HardFilterItem{"equal", "text", "O'B", false}};
+  table.ExtendedFilter["11"].Mode = "or";
+  auto rt = Build(table);
+  EXPECT_EQ(BoundValues(rt), (std::vector<std::string>{"'%alpha%'", "'5'", "'beta'", "'O''B'"}));
+  auto c = Conditions(rt);
+  // The search, the column filter and the five elements of the group.
+  ASSERT_EQ(c.size(), 7u);
+  EXPECT_EQ(c[2], " ( ");
+  EXPECT_EQ(c[4], " or ");
+  EXPECT_EQ(c[6], " ) ");
+  auto text = DynamicCondition(rt);
+  ASSERT_TRUE(text.ok());
+  // The group as a whole is joined by AND; inside it stands only its own joining word.
+  EXPECT_EQ(*text, " " + c[0] + " AND  " + c[1] + " AND  " + c[2] + " " + c[3] + " " + c[4] + " " + c[5] + " " + c[6]);
+  EXPECT_EQ(text->find(":__sv"), std::string::npos);
+}
+
+TEST(ServiceRequestText, OtherValuesLeaveTheTextAsItIs) {
+  auto request = [](const std::string& search, const std::string& sum, const std::string& days, const std::string& name) {
+    common::Table table;
+    table.Filter = search;
+    table.CustomFilter = common::TextMap{{"Сумма", sum}};
+    table.HardFilter["Наименование"] = {common::HardFilterItem{"range", "date", days, false},
+                                       common::HardFilterItem{"equal", "text", name, false}};
+    return Build(table);
+  };
+  auto first = request("alpha", ">5", "01.01.2026 ~ 31.01.2026", "beta");
+  auto second = request("O'Brien*", ">77,5", "01.02.2026 ~ 28.02.2026", "gamma");
+  // The same kinds of conditions give the same text, so the database can meet it again whatever
+  // the user typed.
+  EXPECT_EQ(first.Select, second.Select);
+  EXPECT_EQ(first.Where, second.Where);
+  EXPECT_EQ(BoundValues(first),
+            (std::vector<std::string>{"'%alpha%'", "'5'", "'01.01.2026'", "'31.01.2026'", "'beta'"}));
+  EXPECT_EQ(BoundValues(second),
+            (std::vector<std::string>{"'%O''Brien%%'", "'77.5'", "'01.02.2026'", "'28.02.2026'", "'gamma'"}));
+  // Conditions do not reach the select layers at all.
+  common::Table bare;
+  EXPECT_EQ(first.Select, Build(bare).Select);
+}
+
+TEST(ServiceRequestText, TheBinderGivesEachValueItsOwnPlaceholder) {
+  dbpg::ParamMap params;
+  Binder binder(params);
+  EXPECT_EQ(binder.Bind("один"), ":__sv1");
+  EXPECT_EQ(binder.Bind(":__sv1"), ":__sv2");
+  EXPECT_EQ(params.size(), 2u);
+  std::string filled;
+  ASSERT_TRUE(dbpg::FillParams("a = :__sv1 and b = :__sv2", params, nullptr, filled));
+  // The second value looks like the first placeholder, but inserted text is not searched again.
+  EXPECT_EQ(filled, "a = 'один' and b = ':__sv1'");
+}
+
+TEST(ServiceRequestText, AValueThatLooksLikeAPlaceholderStaysAValue) {
+  common::Table table;
+  // Each value names a placeholder that the request itself may use.
+  table.Filter = ":__sv2";
+  table.CustomFilter = common::TextMap{{"Наименование", ":__sv1"}};
+  auto rt = Build(table);
+  EXPECT_EQ(BoundValues(rt), (std::vector<std::string>{"'%:__sv2%'", "'%:__sv1%'"}));
+  auto c = Conditions(rt);
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_NE(c[0].find("where t ilike '%:__sv2%'"), std::string::npos) << c[0];
+  EXPECT_NE(c[1].find("where t ilike '%:__sv1%'"), std::string::npos) << c[1];
+}
+
+TEST(ServiceRequestText, PlaceholdersOfTwoDigitsKeepTheirOwnValues) {
+  common::Table table;
+  std::vector<std::string> expected;
+  // Past nine values one placeholder's name is the beginning of another's.
+  for (int i = 1; i <= 11; ++i) {
+    const std::string value = "v" + std::to_string(i);
+    table.HardFilter["Наименование"].push_back(common::HardFilterItem{"equal", "text", value, false});
+    expected.push_back("'" + value + "'");
+  }
+  auto rt = Build(table);
+  EXPECT_EQ(BoundValues(rt), expected);
+  auto c = Conditions(rt);
+  // Eleven conditions, ten joining words and two brackets.
+  ASSERT_EQ(c.size(), 23u);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // The bracket stands first, then conditions and joining words take turns.
+    EXPECT_NE(c[2 * i + 1].find("(select " + expected[i] + " vl)"), std::string::npos) << c[2 * i + 1];
+  }
+}
+
 TEST(ServiceRequestText, ReplaceBBCode) {
   EXPECT_EQ(replaceBBCode("Сумма[BR]за[bs][bs]год"), "Сумма за год");
   // Pairs of spaces are halved in one pass, so four leave two. In the line above, two tags in a
